A message box on the panel cannot be moved. It draws its own caption bar because no window manager does, but the bar is only a picture, so pressing it and pulling does nothing. A help text or a yes/no question therefore stays on top of the readings it is about, and the operator has to close it to look. Let the operator drag a message box by its caption bar with the left button. While it is dragged, the box must stay on its screen, so that its buttons cannot be pulled out of reach.

The message box is a frameless `QMessageBox`, and the panel has no window manager to draw a title. `paintEvent` therefore paints the raised edge and then the caption bar at `QRect(2, 2, width() - 4, kCaptionBarHeight)`. The constructor reserves the same strip through `setContentsMargins`. Both only concern drawing and layout. Moving a window by its title is normally the window manager's work, and here nothing takes that work over, so the bar looks like a handle without being one.

This matters because of what the boxes are used for. Help texts, warnings and questions open over the setup and status screens, and a question often refers to values on the screen behind it. The box probably opens centred over that screen, which is where those values are. Being able to push it aside is a modest addition that suits a box already responsible for its own caption.

Qt offers `startSystemMove` for frameless windows, but it hands the move to the windowing system, which is the very party missing on the panel. I have to move the widget myself. Overriding the mouse handlers in `MessageBox` would mean new declarations in the class, plus the state of the drag. A small event filter, `CaptionDrag`, keeps that state in one place and leaves the class interface as it is. It is a `QObject` child of the box, so it is destroyed with it, and it needs no signals, so it needs no `Q_OBJECT` either.

The area that can be gripped must be the area that is painted. If the rectangle were written out twice, the two could drift apart, so I put it in a helper, `caption_bar`, and use it both in `paintEvent` and for the hit test. The painted result stays the same, since the helper returns the same four values. A press on the box outside that rectangle does not start a drag and goes on to the box as before.

The drag remembers the pressed point in the box's own coordinates. On each move, the wanted position is the box's position plus the pointer's local position minus that point. Take a box of 300 by 160 pixels at (250, 160) on an 800 by 480 screen. The operator presses at (100, 10) in the box and moves to local (160, -40). Today the box stays at (250, 160). With the filter it goes to (310, 110), and the pressed point is under the finger again.

The position is clamped to the geometry of the box's screen. If the pointer in the same example goes to local (500, 10), the wanted x is 650, but the largest allowed x is 800 - 300 = 500, so the box stops at (500, 160) with its whole width on the screen. A box wider than the screen would give an upper bound below the lower one, which `std::clamp` does not permit. Taking `std::max` with the screen's left edge avoids that and pins such a box to the left, and the vertical direction works the same way.

Some event sequences need care. A quick second press arrives as a double click instead of a press, so both start a drag; otherwise letting go and grabbing again at once would fail. Each left press that reaches the box decides afresh whether a drag is on, so a release that got lost cannot leave a later press outside the bar dragging. Only the release of the left button ends the drag. Touches probably reach the box as synthesized left-button events, which is Qt's default, but that should be checked on the panel itself.

A test can show a box, send it mouse events and compare `pos()`. It should pin down that a drag from the bar moves the box by the pointer's distance, that a drag from below the bar leaves it in place, that a pull far to the right or downwards stops at the screen edge, and that moves after the release have no effect.

@@ -1,7 +1,9 @@
 #include "kit/message_box.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <QPushButton>
@@ -25,6 +27,50 @@
     {QMessageBox::Retry, l10n::english("Retry")},
 };
 
+// Where a box draws its caption bar: along the top, inside the raised edge.
+QRect caption_bar(const QWidget& box) {
+    return QRect(2, 2, box.width() - 4, kCaptionBarHeight);
+}
+
+// Moves a box that is dragged by its caption bar, since no window manager
+// does it on the panel.
+class CaptionDrag : public QObject {
+public:
+    explicit CaptionDrag(QWidget& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->pos();
+                dragging_ = caption_bar(box_).contains(grip_);
+                if (dragging_) return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            move_box(box_.pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+            return true;
+        } else if (dragging_ && type == QEvent::MouseButtonRelease) {
+            dragging_ = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the box on its screen; a larger box keeps its top left corner there.
+    void move_box(const QPoint& to) {
+        const QRect area = box_.screen()->geometry();
+        const int max_x = std::max(area.left(), area.left() + area.width() - box_.width());
+        const int max_y = std::max(area.top(), area.top() + area.height() - box_.height());
+        box_.move(std::clamp(to.x(), area.left(), max_x), std::clamp(to.y(), area.top(), max_y));
+    }
+
+    QWidget& box_;
+    QPoint grip_;  // the pressed point, in the box's coordinates
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* over)
@@ -34,6 +80,7 @@
     setFont(panel_font(14));
     // Room for the caption bar above the box's own layout.
     setContentsMargins(2, kCaptionBarHeight + 2, 2, 2);
+    installEventFilter(new CaptionDrag(*this));
     setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; font-size: 16px; }")
                       .arg(kTouchButtonHeight));
     // A longer word than English's widens its button rather than losing
@@ -52,7 +99,7 @@
     QMessageBox::paintEvent(event);
     QPainter p(this);
     paint_raised_edge(p, rect());
-    paint_caption_bar(p, QRect(2, 2, width() - 4, kCaptionBarHeight), windowTitle());
+    paint_caption_bar(p, caption_bar(*this), windowTitle());
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
